The `parseCommand` tests try malformed and out-of-range numbers mostly in the first argument field of MOVE and WHEEL, and only a few in the second. A parser that handled `y` or `dy` more loosely than `x` or `dx` could pass. Nothing pins which field is named when both numbers are bad, and the state word of BUTTON and KEY has few near-miss rows.

Please extend the tests so that the second argument is held to the same rules as the first, and a line with two bad numbers is refused for the first one. Existing checks stay as they are.

A command line carries a verb, a capability and up to two arguments, so the arguments are fields 3 and 4. `parseCommand` promises to check field 3 before field 4 and to report the first failure. The tests should hold both fields to the same standard, and at present they lean heavily towards field 3.

The lean shows right after the accepted MOVE rows. The refused values that follow, `65536`, `-0` and a `1` with a leading space, all stand in field 3 with a harmless `0` in field 4. The WHEEL rows have the same shape: `1201`, `-1201` and `12345678901` are all tried as `dx`. Both numbers probably go through one helper inside the parser, but a test should not depend on that, because a later change could easily give the two fields separate limits.

The accepted WHEEL rows leave a gap at a limit as well. `dx` is tried at -1200, while the lowest `dy` among those rows is -120. A parser whose lower limit for `dy` was -1199 would still accept -120 and satisfy them. A row with `1200` and `-1200` that expects `Wheel{1200, -1200}` closes that gap, and it also tries the upper limit of `dx` without a plus sign. A second row, `+0` with `-0`, shows that a signed zero is read as zero in both places.

For MOVE, the accepted row with 400 leading zeros puts the long number in field 3 and expects `Move{7, 0}`. I want its mirror image, with `+00` first and the long number second, expecting `Move{0, 7}`. That pins the free leading zeros for `y` at a length where a fixed-size digit limit would show, and it also catches the two coordinates being swapped.

For the refusals I could copy each bad row with its arguments exchanged. That would roughly double the number rows in the table, and the two copies could drift apart when someone adds a value. A separate test with one list of bad numbers per verb is better. It builds three lines from every value: the value in field 3, the value in field 4, and the value in both. MOVE has 13 values and WHEEL has 12, so the test parses 75 lines from two short lists.

The third line matters because the code alone cannot show the order of the checks here. Take MOVE with `65536` in both fields. The code is `invalid_coordinate` whichever number is checked first, so only `part` tells the two orders apart. The documented order means that `part` must be `arg3 (x)`, and for WHEEL it must be `arg3 (dx)`. A parser that looked at field 4 first would return `arg4 (y)` and fail. For that reason the new test compares both `code` and `part` on every line.

The two lists cannot be merged, because the verbs accept different numbers. `-0` is a valid wheel delta and an invalid coordinate, and `1201` is a valid coordinate and an invalid wheel delta. Each list therefore belongs to its verb, next to the code and the two part texts. I keep values that would look valid after wrapping: `4294967296` would become 0 in 32 bits, and `-4294967295` would become 1. As `dy`, the latter must give `invalid_wheel_delta` with the part `arg4 (dy)`.

The empty string deserves some care. In field 4 it leaves the line ending in a TAB, and the line must still count as having four fields. The `line` helper adds a TAB for an empty argument, and an empty trailing field already counts as a field when the parser checks the count. So MOVE with `0` and an empty second number has the right field count and must fail on the coordinate, not with `invalid_command`. The new test pins that distinction for both number verbs.

BUTTON and KEY also have a field 4, the state word. The BUTTON rows try `pressed` and `DOWN`, both after `left`, and KEY tries `pressed` after `KeyA`. I add an empty state, a capitalised one, one with a stray space and one ending in a carriage return. The BUTTON rows spread these over `left`, `right` and `middle`, so the state check is exercised after each button. All of them must give `invalid_button_state`. The carriage return is worth pinning because a sender that ends its lines with CR LF could leave one on the last field, and the parser does not trim it.

The part table needs a few matching rows. `invalid_button`, `invalid_button_state` and `invalid_key_code` each name their own field, so `part` stays empty for them. That should also hold when both fields are bad, as in BUTTON with `Left` and `pressed`, and when the state is empty. I put these rows beside the existing ones that expect an empty part, where the loop also makes sure that the line is refused. The numeric cases stay in the new test, since the same code can refer to either field there.

Folding `part` into the main table as another column would be an alternative. It would put a text into rows that mostly need none, and it would mix two questions that the tests currently keep apart. The separate test leaves the existing table's shape alone and needs no new include, since it uses vectors, pairs and string views just as the other tests do.

The remaining adjustment is the comment at the top, which lists the tests in order and would otherwise skip the new one. `parseCommand` itself needs no change, because each expectation follows from its documented order of checks and from the number and word rules that the present rows apply. If one of the new rows fails, the trace prints the whole line, so it is clear which value was refused or accepted wrongly and in which field.

@@ -2,8 +2,8 @@
  * Checks parseCommand through tables of whole command lines, using one fixed capability. The line
  * helper joins a verb, that capability and any arguments, while rows about a bad capability or a
  * misplaced field spell out their text by hand. One table fixes the code and the parsed command, a
- * second fixes the part named in a refusal, and a last test checks that a parsed key outlives its
- * input text.
+ * second fixes the part named in a refusal. A further test puts each bad number into either
+ * argument field and into both, and a last test checks that a parsed key outlives its input text.
  */
 #include "commands.h"
 
@@ -71,6 +71,7 @@
       {line("MOVE", {"+0", "00065535"}), "", Move{0, 65535}},
       {line("MOVE", {"65535", "0"}), "", Move{65535, 0}},
       {line("MOVE", {std::string(400, '0') + "7", "+00"}), "", Move{7, 0}},
+      {line("MOVE", {"+00", std::string(400, '0') + "7"}), "", Move{0, 7}},
       {line("MOVE", {"65536", "0"}), "invalid_coordinate"},
       {line("MOVE", {"-0", "0"}), "invalid_coordinate"},
       {line("MOVE", {" 1", "0"}), "invalid_coordinate"},
@@ -89,6 +90,8 @@
       {line("WHEEL", {"-0", "+1200"}), "", Wheel{0, 1200}},
       {line("WHEEL", {"-1200", "00000000001"}), "", Wheel{-1200, 1}},
       {line("WHEEL", {"10", "-120"}), "", Wheel{10, -120}},
+      {line("WHEEL", {"1200", "-1200"}), "", Wheel{1200, -1200}},
+      {line("WHEEL", {"+0", "-0"}), "", Wheel{0, 0}},
       {line("WHEEL", {"1201", "0"}), "invalid_wheel_delta"},
       {line("WHEEL", {"-1201", "0"}), "invalid_wheel_delta"},
       {line("WHEEL", {"12345678901", "0"}), "invalid_wheel_delta"},
@@ -107,6 +110,11 @@
       {line("BUTTON", {"Left", "pressed"}), "invalid_button"},
       {line("BUTTON", {"left", "pressed"}), "invalid_button_state"},
       {line("BUTTON", {"left", "DOWN"}), "invalid_button_state"},
+      // The state must match exactly, whichever button comes before it.
+      {line("BUTTON", {"left", ""}), "invalid_button_state"},
+      {line("BUTTON", {"right", "Up"}), "invalid_button_state"},
+      {line("BUTTON", {"middle", "down "}), "invalid_button_state"},
+      {line("BUTTON", {"middle", "down\r"}), "invalid_button_state"},
       // KEY: the key code's form only; the table is asked later.
       {line("KEY", {"KeyA", "up"}), "", Key{"KeyA", PressState::Up}},
       {line("KEY", {"NumpadEnter", "down"}), "", Key{"NumpadEnter", PressState::Down}},
@@ -120,6 +128,11 @@
       {line("KEY", {"", "down"}), "invalid_key_code"},
       {line("KEY", {"Key_A", "pressed"}), "invalid_key_code"},
       {line("KEY", {"KeyA", "pressed"}), "invalid_button_state"},
+      // The same exact state words as for BUTTON.
+      {line("KEY", {"KeyA", ""}), "invalid_button_state"},
+      {line("KEY", {"KeyA", "UP"}), "invalid_button_state"},
+      {line("KEY", {"KeyA", " up"}), "invalid_button_state"},
+      {line("KEY", {"KeyA", "down\r"}), "invalid_button_state"},
       {line("RELEASE_ALL"), "", ReleaseAll{}},
       {line("STOP"), "", Stop{}},
   };
@@ -159,6 +172,11 @@
       {line("BUTTON", {"left", "pressed"}), ""},
       {line("KEY", {"Key_A", "down"}), ""},
       {line("KEY", {"KeyA", "pressed"}), ""},
+      // Still so when the state is empty, or when both fields are bad.
+      {line("BUTTON", {"left", ""}), ""},
+      {line("KEY", {"KeyA", ""}), ""},
+      {line("BUTTON", {"Left", "pressed"}), ""},
+      {line("KEY", {"Key_A", "pressed"}), ""},
   };
   for (const auto& [text, part] : cases) {
     SCOPED_TRACE(text);
@@ -167,6 +185,42 @@
     // pass even if the line were wrongly accepted.
     EXPECT_FALSE(parsed.code.empty());
     EXPECT_EQ(parsed.part, part);
+  }
+}
+
+// The two numbers of a MOVE or a WHEEL share one code, so the part is what tells them apart.
+TEST(ParseCommand, BadNumberIsRefusedInEitherFieldAndTheFirstIsNamed) {
+  struct NumberVerb {
+    std::string_view verb;
+    std::string_view code;
+    std::string_view firstPart;   // names field 3
+    std::string_view secondPart;  // names field 4
+    std::vector<std::string> bad;
+  };
+  // The lists differ because the verbs do: "-0" is a good wheel delta, 1201 a good coordinate.
+  const std::vector<NumberVerb> verbs = {
+      {"MOVE", "invalid_coordinate", "arg3 (x)", "arg4 (y)",
+       {"", "+", "-", "-0", "++1", " 1", "1 ", "1\r", "1e3", "0x10", "65536", "4294967296",
+        "18446744073709551617"}},
+      {"WHEEL", "invalid_wheel_delta", "arg3 (dx)", "arg4 (dy)",
+       {"", "+", "-", "+-1", "--1", "1 ", "1.5", "1201", "-1201", "12345678901", "4294967297",
+        "-4294967295"}},
+  };
+  for (const NumberVerb& v : verbs) {
+    for (const std::string& bad : v.bad) {
+      const std::vector<std::pair<std::string, std::string_view>> rows = {
+          {line(v.verb, {bad, "0"}), v.firstPart},
+          {line(v.verb, {"0", bad}), v.secondPart},
+          // Both are bad: field 3 is checked first, so it is the one named.
+          {line(v.verb, {bad, bad}), v.firstPart},
+      };
+      for (const auto& [text, part] : rows) {
+        SCOPED_TRACE(text);
+        const ParsedCommand parsed = parseCommand(text, kCap);
+        EXPECT_EQ(parsed.code, v.code);
+        EXPECT_EQ(parsed.part, part);
+      }
+    }
   }
 }
 
